The payment screen tests pass in cases where the screens would be wrong. The summary is printed for 集金 and for both methods, but never for 振込 alone. The bills test would still pass if the report ignored its two dates. The plan is not checked for staying quiet when it leaves nothing out. A print run need not show its paper question, and the paper a document is printed on goes unchecked. Please make the tests catch these faults, and check that the cursor goes to an empty end date. Existing checks must stay, and the screens must not change.

These tests drive each report screen with keys and then look at what reached the printer and the message boxes. The weakness is that several checks hold for a correct screen and also for a plausibly broken one. A test that cannot fail for the fault its comments describe gives false comfort, so I treat this as a defect in the tests' own logic and leave the screens alone.

The summary is the clearest case. The present lines check the first run for the 上田 row with 集金 and for the absence of 振込, and then click `Option3` and check both totals. `Option2` is never clicked. If that button were wired to the same choice as `Option1`, or to both methods, nothing here would notice.

I put the `Option2` run between the two existing ones. Its page must contain 振込 somewhere, must not contain 集金 anywhere, and so must not show the 上田 row either. That mirrors the first run, which must not contain 振込. I do not pin a complete 振込 row for this run, because the only 振込 row the present lines establish comes from printing both methods, and a page for one method may lay out its totals differently.

The extra run moves the one with both methods from index 1 to index 2 in `printed`, so its two checks and the expected count move with it. The texts of those checks stay exactly as they are, as does the comment that explains how 1,210 and 3,850 split up.

The bills have a similar hole. The present lines set the end date to `today`, print, and look for that day's row of 5,000. The comment concludes that both limits are inclusive, which is right as far as it goes, but the check only proves that a bill inside the range is found. A report that dropped its date condition altogether would print the same row and pass.

To close that, I need bills just outside the range as well as one inside it. I use three bills for one vendor: 5,000 on 31 August 2024, 6,100 the day before and 7,200 the day after. With start and end both on 31 August, only 5,000 may appear. If the dates were ignored, 6,100 and 7,200 would appear too, and the new checks would fail where the present one is satisfied.

One range alone would not separate the two limits, so I run four: the day alone, the day before added, the day after added, and both added. The 6,100 must appear exactly when the start offset is below zero, and the 7,200 exactly when the end offset is above zero. The amounts are chosen so that sums cannot be mistaken for a bill: the four ranges add up to 5,000, 11,100, 12,200 and 18,300, and none of these contains 6,100 or 7,200 as text. The three bills have different pay days, since the payment table is probably keyed by month, vendor and pay day.

Each range opens a fresh screen instead of reusing one. A report screen can be described so that it closes after a run, and the frame resets a screen between runs. A new screen for each range keeps the test about the dates and not about what a previous run left behind.

The missing end date is checked only by its message and by nothing having been printed. I also want the focus on `cdtYMEnd` afterwards, because a user told that a date is missing should be standing in the box that needs it. The frame very likely handles its required boxes in one way, so this should hold for the second box just as for the first.

For the plan, the present test expects two boxes, the second naming 業者 3 and 払日 120. It says nothing about a month without such a line, so a note shown after every run would pass as long as it named that line here. The printed total of 4,600 and 460 matches the ordinary May lines without the odd one, and its other cells likewise take in the May headers. With only that data, I therefore expect the same total row and exactly one box, the paper question. I make this a separate test, so that each run starts from one state of the tables.

The helper `printWithYes` queues a Yes and presses F7, but never looks at whether anything asked for it. If a screen printed without its question, the document would still arrive and the unused Yes would wait in the queue for some later box. I note the number of boxes before the key, require that it grew, and require that the first new box offers Yes among its answers. I use `ASSERT_GT` for the growth, so that the helper returns before indexing a box that does not exist. The count is relative because `boxes` may already hold entries, as it does in the breakdown test after the No.

The print handler keeps only the rows of the pages, so the paper is lost before any test can see it. The breakdown test in particular checks its title and its 【総計】 row, and both would read the same on A4. I record `docPaperSize()` for each document beside its rows. That is the paper the document was started with, which is a better witness than a setting that could change afterwards.

The summary, the plan and the bills can then be compared directly with `print::PaperA4`. For the breakdown I check the sheet's width in millimetres: wider than A4's 210 and narrower than A3's 297. B4 lies between the two, so this rules out both neighbouring sizes without depending on which B4 standard the paper table follows, something I would otherwise have to check. An unknown paper code is given A4's size, so it fails the lower bound as well.

I considered comparing whole pages with stored text instead. That would catch more, but it would break on any change of layout and hide which rule was violated. Narrow checks tied to the method, the dates, the note, the question and the paper say directly what went wrong. The class comment describes what a print run records, so it has to mention the paper too.

@@ -32,14 +32,16 @@
 
 // Drives the report screens with keys and clicks and checks what reaches the printer and the
 // message boxes. The fixture puts a handler in the printer's place, so a run that prints adds one
-// entry to `printed`, the rows of its pages in order, while `boxes` records the texts shown and
-// hands out the queued answers. A test fills the tables and queues the answer before the key that
-// starts the run. `printed` grows for the whole test, `boxes` until it is cleared, so counts and
+// entry to `printed`, the rows of its pages in order, and one to `papers`, the paper code the
+// document was started with, while `boxes` records the texts shown and hands out the queued
+// answers. A test fills the tables and queues the answer before the key that starts the run.
+// `printed` and `papers` grow for the whole test, `boxes` until it is cleared, so counts and
 // `messages()` depend on what came before.
 class PaymentScreensTest : public testing_support::MonthData {
 protected:
     shell::MessageRecorder boxes;
     std::vector<QStringList> printed;
+    std::vector<int> papers;
 
     void SetUp() override
     {
@@ -50,6 +52,7 @@
             for (int p = 0; p < d.PageCount(); ++p)
                 all << testing_support::pageRows(d, p);
             printed.push_back(all);
+            papers.push_back(d.docPaperSize());
             return true;
         });
         // The value joins the year 2024 with the date 2024/05/01, the month the tests fill and the
@@ -72,9 +75,15 @@
     }
     void printWithYes(QWidget* w)
     {
+        const qsizetype before = boxes.boxes().size();
         // The answer goes in first, because the question comes up while keyClick is still running.
         boxes.queueAnswer(shell::AnswerYes);
         QTest::keyClick(w, Qt::Key_F7);
+        // A run that printed unasked would leave the Yes in the queue for some later box, so the
+        // first box of the run has to be one that takes it.
+        ASSERT_GT(boxes.boxes().size(), before) << "no question came up";
+        EXPECT_TRUE(boxes.boxes().at(before).answers().contains(shell::AnswerYes))
+            << boxes.boxes().at(before).text.toStdString();
     }
 };
 
@@ -120,14 +129,25 @@
     EXPECT_TRUE(printed[0].contains("3|上田|700|70|770|770|集金|0|0|0|0"));
     EXPECT_FALSE(printed[0].join('\n').contains("振込"));
 
+    // Option2 is the mirror of the first run: the transfers alone, and none of the rows above.
+    QTest::mouseClick(control<QRadioButton>(&w, "Option2"), Qt::LeftButton);
+    EXPECT_TRUE(control<QRadioButton>(&w, "Option2")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>(&w, "Option1")->isChecked());
+    printWithYes(&w);
+    ASSERT_EQ(printed.size(), 2u);
+    const QString transfers = printed[1].join('\n');
+    EXPECT_TRUE(transfers.contains("振込")) << transfers.toStdString();
+    EXPECT_FALSE(transfers.contains("集金")) << transfers.toStdString();
+
     QTest::mouseClick(control<QRadioButton>(&w, "Option3"), Qt::LeftButton);
     printWithYes(&w);
-    ASSERT_EQ(printed.size(), 2u);
+    ASSERT_EQ(printed.size(), 3u);
     // Option3 brings both methods. In each total the cells after the third split it up: 1,210 is
     // 1,090 + 100 + 20, and 3,850 is -21,615 + 20,300 + 5,015 + 100 + 50.
-    EXPECT_TRUE(printed[1].contains("【集金】|1,100|110|1,210|1,090|100|20|0|0"))
-        << printed[1].join('\n').toStdString();
-    EXPECT_TRUE(printed[1].contains("【振込】|3,500|350|3,850|-21,615|20,300|5,015|100|50"));
+    EXPECT_TRUE(printed[2].contains("【集金】|1,100|110|1,210|1,090|100|20|0|0"))
+        << printed[2].join('\n').toStdString();
+    EXPECT_TRUE(printed[2].contains("【振込】|3,500|350|3,850|-21,615|20,300|5,015|100|50"));
+    EXPECT_EQ(papers, std::vector<int>(3, print::PaperA4));
 }
 
 TEST_F(PaymentScreensTest, TheBillsNeedBothDates)
@@ -159,6 +179,8 @@
     QTest::keyClick(&w, Qt::Key_F7);
     EXPECT_EQ(messages(), QStringList{shell::GetMessage(QStringLiteral("MSG0010"))});
     EXPECT_TRUE(printed.empty());
+    // The cursor goes to the box that is empty, not simply to the first one.
+    EXPECT_EQ(w.focusWidget(), control<widgets::ImDate>(&w, "cdtYMEnd"));
 
     boxes.clear();
     // Start and end on the same day still find that day's bill, so both limits are inclusive.
@@ -166,6 +188,47 @@
     printWithYes(&w);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].contains(today.toString("yyyy/MM/dd") + "|5,000|2024/05  相沢建設"));
+    EXPECT_EQ(papers, std::vector<int>{print::PaperA4});
+}
+
+TEST_F(PaymentScreensTest, TheBillsKeepToTheirDates)
+{
+    const QDate day(2024, 8, 31);
+    const shell::FixedToday fixed(day);
+    exec(QStringLiteral("INSERT INTO GYOS_MST (GYOSCD, GYOSNAME) VALUES (1, '相沢建設')"));
+    // A bill on the day, one the day before and one the day after. The amounts tell them apart,
+    // and no sum of them reads like one of the two outer bills.
+    const QString may = QStringLiteral("2024-05-01");
+    header(may, {1, 10, 5000, 0, 0, 0, day.toString(Qt::ISODate), 1});
+    header(may, {1, 20, 6100, 0, 0, 0, day.addDays(-1).toString(Qt::ISODate), 1});
+    header(may, {1, 25, 7200, 0, 0, 0, day.addDays(1).toString(Qt::ISODate), 1});
+
+    // Start and end as days from the middle bill.
+    const struct {
+        const char* name;
+        int start;
+        int end;
+    } ranges[] = {
+        {"the day alone", 0, 0},
+        {"from the day before", -1, 0},
+        {"to the day after", 0, 1},
+        {"all three days", -1, 1},
+    };
+    size_t runs = 0;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        // A new screen each time, so no range depends on what the run before left in the boxes.
+        reports::ReportScreen w(billsPayableScreen());
+        w.show();
+        control<widgets::ImDate>(&w, "cdtYMStart")->setValue(day.addDays(r.start));
+        control<widgets::ImDate>(&w, "cdtYMEnd")->setValue(day.addDays(r.end));
+        printWithYes(&w);
+        ASSERT_EQ(printed.size(), ++runs);
+        const QString text = printed.back().join('\n');
+        EXPECT_TRUE(text.contains("5,000")) << text.toStdString();
+        EXPECT_EQ(text.contains("6,100"), r.start < 0) << text.toStdString();
+        EXPECT_EQ(text.contains("7,200"), r.end > 0) << text.toStdString();
+    }
 }
 
 TEST_F(PaymentScreensTest, ThePlanTellsWhatItLeftOut)
@@ -182,6 +245,20 @@
     ASSERT_EQ(boxes.boxes().size(), 2u);  // the paper question, then the note
     EXPECT_TRUE(boxes.last().text.contains("業者 3")) << boxes.last().text.toStdString();
     EXPECT_TRUE(boxes.last().text.contains("払日 120"));
+    EXPECT_EQ(papers, std::vector<int>{print::PaperA4});
+}
+
+TEST_F(PaymentScreensTest, ThePlanIsQuietWhenNothingIsLeftOut)
+{
+    // The same month without the odd line: the total is the same, and there is nothing to tell.
+    fillMay();
+    reports::ReportScreen w(paymentPlanScreen());
+    w.show();
+    printWithYes(&w);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("計|4,600|460|5,060|5,035|100|50|-21,425|21,300"));
+    // The paper question alone.
+    EXPECT_EQ(boxes.boxes().size(), 1u) << messages().join('\n').toStdString();
 }
 
 TEST_F(PaymentScreensTest, TheBreakdownPrintsOnBFour)
@@ -199,6 +276,12 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].value(0).startsWith("2024/05月工事別支払内訳明細|"));
     EXPECT_TRUE(printed[0].last().startsWith("【総計】|4,600|460"));
+    // The question only names the paper; the document has to be laid out on it as well. B4 lies
+    // between A4, 210 mm wide, and A3, 297 mm wide. An unknown code counts as A4 and fails too.
+    ASSERT_EQ(papers.size(), 1u);
+    const double width = print::PageDocument::paperMillimetres(papers[0]).width();
+    EXPECT_GT(width, 210.0);
+    EXPECT_LT(width, 297.0);
 }
 
 }  // namespace
